The fake accessibility bus gives the app a desktop root, but that object cannot be asked what it is: reading its accessible name or role fails. A client that reaches the desktop root should learn its name and that it is a desktop frame, as on a real desktop.

Embed answers with this connection's own unique name, so the desktop root the app is given is an object of this fake. At kRootPath, setUp registers a vtable for org.a11y.atspi.Socket, which carries the Embed method. That covers the app's handshake, but it says nothing about the object itself. AT-SPI clients describe any object through org.a11y.atspi.Accessible, and a client that follows parents upwards from a widget probably ends at this root and asks for its name and role there.

I want a second interface on the same path, not a second object, because the path handed to the app must be the one that answers. The code already does this for /org/a11y/bus, where org.a11y.Bus and org.a11y.Status have separate vtables. The values are fixed, so the handlers can ignore userdata just as the Socket lambda does, and no member handler or stored state is needed. I keep to the name and the role: the applications below the desktop would require remembering what Embed receives, and a constant child count would be false once an app has registered.

Take a GetRole call on org.a11y.atspi.Accessible at kRootPath. Today sd-bus finds no such interface there and replies with an error. With the new vtable it replies with the unsigned value 14, the AT-SPI role number of a desktop frame. Likewise, reading Name through org.freedesktop.DBus.Properties fails today and will return "main", the name the real registry's desktop carries. An Embed call still reaches onEmbed as before.

The new registration joins the && chain, so a failure there makes setUp return false, and the fake's ready() reports that. It also comes before the Socket registration and ahead of the name requests, so a client that waits for a name finds the interface in place. The opening comment counts the vtables and has to say six. A test should pin down the role, the name, and that Embed still succeeds on the same path.

@@ -1,7 +1,7 @@
 /*
  * Serves, from a BusThread's sd-bus connection, the D-Bus objects an AT-SPI client looks for at
  * startup. The constructor hands setUp to the thread as its setup callback, and setUp registers
- * five static vtables with this object as userdata before requesting the two well-known names.
+ * six static vtables with this object as userdata before requesting the two well-known names.
  * GetAddress points the app back at this same bus. Embed and GetRegisteredEvents answer with the
  * connection's own unique name, so the registry, the desktop root and the only event listener are
  * all this connection. Key notifications get a fixed reply, so the app never waits on a listener.
@@ -75,6 +75,23 @@
             [](sd_bus_message* m, void*, sd_bus_error*) { return onEmbed(m); }, 0),
         SD_BUS_VTABLE_END,
     };
+    // What a client that climbs to the desktop root learns of it: its name and its role.
+    static const sd_bus_vtable desktop[] = {
+        SD_BUS_VTABLE_START(0),
+        SD_BUS_PROPERTY(
+            "Name", "s",
+            [](sd_bus*, const char*, const char*, const char*, sd_bus_message* m, void*,
+               sd_bus_error*) { return sd_bus_message_append(m, "s", "main"); },
+            0, SD_BUS_VTABLE_PROPERTY_CONST),
+        SD_BUS_METHOD(
+            "GetRole", "", "u",
+            [](sd_bus_message* m, void*, sd_bus_error*) {
+                // 14 is AT-SPI's number for the desktop frame role.
+                return sd_bus_reply_method_return(m, "u", 14U);
+            },
+            0),
+        SD_BUS_VTABLE_END,
+    };
     // GetRegisteredEvents returns an array of (listener bus name, event) pairs; the two listener
     // signals are only declared.
     static const sd_bus_vtable registry[] = {
@@ -113,6 +130,8 @@
     return sd_bus_add_object_vtable(bus, nullptr, "/org/a11y/bus", "org.a11y.Bus", launcher,
                                     this) >= 0 &&
            sd_bus_add_object_vtable(bus, nullptr, "/org/a11y/bus", "org.a11y.Status", status,
+                                    this) >= 0 &&
+           sd_bus_add_object_vtable(bus, nullptr, kRootPath, "org.a11y.atspi.Accessible", desktop,
                                     this) >= 0 &&
            sd_bus_add_object_vtable(bus, nullptr, kRootPath, "org.a11y.atspi.Socket", socket,
                                     this) >= 0 &&
